The tests for ReadJsonFile cover only a file that does not exist. A reader that dropped part of the file, or put the disk path in its errors in place of the display name, would go unnoticed. Extend the tests to reading a good file that is large, and to a bad value in a file on disk, so that both halves of its contract are pinned down.

The one check on ReadJsonFile here is MissingFileIsAnIOError, which passes a path under /nonexistent and expects an IOException. That covers the branch where the file cannot be opened and nothing after it. An implementation that threw IOException for whatever path it got would satisfy this test. The header promises more: the function reads and parses a JSON file, and it throws DataError when the content is bad. It also takes two names, filePath for the disk and displayName for messages, and nothing in this test could reveal a mix-up between them.

I want two tests that go through a real file. The first reads a valid object whose "name" member is 100000 letters long and which has a short "list" after it. The length matters because a reader that takes only one block, or stops early, would handle a tiny file correctly. Checking the size of the string and then the list that follows it shows that the content arrives up to its end. If the text were cut, the likely result is a DataError for broken syntax, which would leave the test body uncaught and fail the test just as well.

The second test writes an object with "speed" set to 1e999, a number beyond the double range, which the header names as a DataError. I give the reader the display name shown.json, while the file on disk has a different name. The error should then report shown.json as its file, /speed as its path, and a message containing "number 1e999 is out of range". If the disk path leaked into the error, file() would hold the temporary path and the comparison would fail. EXPECT_THROW would confirm only the type, so I catch the error and look at its fields. A FAIL after the call covers the case where nothing is thrown.

Both tests need a file that exists for their duration. I prefer a small scoped helper to a data file kept beside the tests, because the content stays next to the expectations and no working directory has to be assumed. The helper removes the file in its destructor, so cleanup also happens when an exception leaves the test. The removal takes an error_code, since a destructor must not throw. Copying is disabled, because two owners would both try to delete the same path. Each test uses its own file name, so the two can run side by side in separate processes.

The helper writes in binary mode, so the bytes on disk are exactly those of the string on any platform. It needs <fstream>, while <filesystem> is already included. I do not check the write separately: if it fails, the reader meets a missing or incomplete file and the test fails anyway. The existing missing-file check stays as it is, and the program itself needs no change, since these tests only state what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/exception.h"
@@ -137,6 +138,47 @@
     EXPECT_THROW(engine::ReadJsonFile("/nonexistent/fray/data.json", "data.json"), engine::IOException);
 }
 
+// A file in the temp directory that holds exactly `text` and is removed at the end of the scope.
+// Tests may run in parallel processes, so each one passes its own `name`.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The long string makes a reader that stops after one block lose the list behind it.
+TEST(JsonParseTest, ReadsALargeFileToItsEnd) {
+    const TempFile file("fray_json_parse_large.json",
+                        R"({"name": ")" + std::string(100000, 'a') + R"(", "list": [1, 2]})");
+    const json v = engine::ReadJsonFile(file.Path(), "data.json");
+    EXPECT_EQ(v["name"].get<std::string>().size(), 100000u);
+    EXPECT_EQ(v["list"].dump(), "[1,2]");
+}
+
+TEST(JsonParseTest, BadFileIsReportedUnderItsDisplayName) {
+    const TempFile file("fray_json_parse_bad.json", "{\n  \"speed\": 1e999\n}\n");
+    try {
+        engine::ReadJsonFile(file.Path(), "shown.json");
+        FAIL() << "read without error";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.file(), "shown.json");
+        EXPECT_EQ(e.path(), "/speed");
+        EXPECT_NE(e.message().find("number 1e999 is out of range"), std::string::npos) << e.what();
+    }
+}
+
 TEST(JsonIntegerTest, NeverWraps) {
     struct Case {
         const char* text;
